On the HTML page, the node table is hard to narrow down. Typing "fan reading" finds no row, although the path holds one word and the caption the other. Clicking the alert of "/machine/fan-1" also brings up "/machine/fan-10". There is no way to see one type of node, or the nodes with alerts. Searched words should match in any order, with double quotes keeping a phrase together. A complete node path should show that node and what is inside it. Readers also need choices for type and alerts, and a way to clear everything. An alert link must always reach its node.

The search compares one string with one string. `texts` holds `row.textContent.toLowerCase()` for each row, and `filter` hides a row unless its text includes the whole trimmed input. That works for a single word, but it fails as soon as a reader combines two things that they know about a row.

The failure is worse than a question of word order, because `textContent` of a table row joins the cells without any separator. A property row with the path "/machine/fan-1", the caption "reading" and the value "3600 rpm" becomes "/machine/fan-1reading3600 rpm". Neither "fan reading" nor "fan-1 reading" is a substring of that, so both give an empty table, while the meaningless "1read" finds the row.

The alert links suffer from the same substring test in the other direction. A click copies the path into the search box, and "/machine/fan-1" is a prefix of "/machine/fan-10". On a machine with ten or more fans, the link of one alert therefore also shows the rows of a healthy fan. The reader who follows an alert is the one who most needs a precise result.

For the words, I split the input at blanks and require each word to be in the row's text. I build that text by joining the cells with a line break, so a word cannot match across the border of two cells. An `input` of type search cannot hold a line break, so a quoted phrase cannot cross the border either. "fan reading" then asks for "fan" and "reading" separately, and the row above has both.

Splitting has a cost: "20 MiB" no longer means exactly these characters in this order. A row with the path "/machine/core-20" and the value "2 MiB" contains both words and would be shown. That is why double quotes keep a phrase together: "20 MiB" in quotes is one word with a blank in it. A closing quote that is still missing is accepted, so the table does not jump while someone types. The consequence is that a double quote itself can no longer be searched for, which I accept, and the field's `title` explains the rule.

For a complete path, I test the whole input against the set of all node paths before splitting it. If it is one of them, a row is shown when its path equals the input or starts with the input followed by a slash. With "/machine/fan-1" as input, the present lines show the rows of "/machine/fan-10" and the new ones do not, while "/machine/fan-1/x" would still appear as something inside. A row elsewhere that only mentions the path in its value is no longer shown for such an input, which follows from asking for a node.

I considered giving each alert link its own anchor on the node's row instead. That would scroll to the right place, but it would leave the same surprise for someone who types or pastes a path, and the filtered view is what the links already offer. Solving it in the matching covers both ways in, and the `href` stays `#nodes`. An alert whose path is not in the table falls back to the search by words, so the link still does something reasonable.

The type and the alerts are facts about a node, not about a row. A property row carries the path, its caption and its value, but neither the sensor name nor the troubles, so the script cannot filter on them from the row alone. I could repeat both on each `tr`, but the page already repeats the path there and can be long. A `tbody` per node is the smaller choice: HTML allows several in one table, the selector `.nodes tbody tr` keeps finding the rows, and the sensor name and a mark for troubles are written once per node.

The choices for the type come from the nodes in this view, with the number of nodes beside each name. I count by the name from `IC::pst` and not by the sensor code, because a reader chooses by name, and a `std::map` gives alphabetical order at no extra cost. A list of all sensor types would mostly offer choices that empty the table. The name goes through `escapedForXml` in the `option` and in the `data-sensor` attribute alike, so the browser compares equal strings.

The checkbox relies on `Shown::troubles`, which holds what a node's alerts say. If no node has any, the checkbox is disabled, since ticking it could only hide everything. A node with alerts keeps its property rows when the box is ticked, because the mark sits on the body around them. The two filters and the search apply together.

Combining filters creates a new trap for the alert links. If the type is set to a processor and the reader clicks the alert of a fan, the table would be empty. So a link clears both filters before it searches. The Clear button is the same operation with an empty search, and one function, `searchFor`, serves both. The button is of type `button` and stands outside any form, so pressing Enter in the search field does not submit and reload the page.

The style sheet has to follow. The present rule gives every `input` a width of 100% and generous padding, which would stretch a checkbox over the whole line. I restrict the width to the search field and let the select and the button share its colours and border. The filters wrap in a flex row, so they also fit a narrow screen, and the count moves to the end of that row.

Some things deliberately stay as they are. The count still gives rows, in the form "12 of 340", and an empty input with no filter still shows everything, because `every` on an empty list of words is true. The row texts are still computed once when the page loads, now together with the path, the sensor name and the mark. A view without nodes gives a table without a body, which is valid, and the script then has no rows to filter.

A test of the written text should pin down one `tbody` per node, the `data-troubled` mark on exactly the nodes with troubles, one `option` per sensor name with the right number, and the `disabled` checkbox when there are no troubles. The matching itself needs a browser: "fan reading" finds the reading of a fan, the quoted phrase does not match the core with 2 MiB, "/machine/fan-1" leaves out "/machine/fan-10", and an alert link works while another type is selected. Tests that compare the table's markup literally, if there are any, probably have to be checked against the additional bodies.

@@ -1,4 +1,5 @@
 // Writes the machine as one page that needs no other file: what it is, its alerts, its drawing, all properties.
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 // display: block, which would otherwise show the rows that the search script hides. Below 40rem
 // the definition list becomes one column and each table row becomes a stack of blocks with no
 // header. The .large class, which the script toggles on a figure, switches between fitting the
-// drawing to the width and showing it at its own size with scrolling.
+// drawing to the width and showing it at its own size with scrolling. Only the search field takes
+// the full width, because the checkbox below it is an input as well.
 constexpr const char* style = R"css(
 :root { color-scheme: light dark; --paper: #fff; --ink: #1b1e23; --dim: #5c6470; --line: #d9dde3; --field: #f4f6f8;
   --link: #0b57a8; --information: #1f6f3a; --warning: #8a5a00; --major: #b3261e; --critical: #b3261e }
@@ -49,8 +51,14 @@
 figure.large { overflow: auto }
 figure.large svg { width: auto; cursor: zoom-out }
 .search { position: sticky; top: 0; padding: .5rem 0; background: var(--paper) }
-input { width: 100%; padding: .5rem .75rem; font: inherit; color: inherit; background: var(--field);
-  border: 1px solid var(--line); border-radius: .4rem }
+.filters { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1rem; margin-top: .5rem }
+.filters label { color: var(--dim) }
+.filters small { margin-left: auto }
+input, select, button { font: inherit; color: inherit }
+input[type=search], select, button { background: var(--field); border: 1px solid var(--line);
+  border-radius: .4rem }
+input[type=search] { width: 100%; padding: .5rem .75rem }
+select, button { max-width: 100%; padding: .25rem .5rem }
 @media (max-width: 40rem) {
   dl { grid-template-columns: minmax(0, 1fr) }
   dd { margin-bottom: .5rem }
@@ -63,23 +71,51 @@
 )css";
 
 // The rows' texts are kept, because reading them from the page again for each letter would be slow.
+// The cells are joined with a line break, which nobody can type, so no word matches across two cells.
+// A search that is the whole path of a node shows this node and those inside it. Any other search is
+// split into words, all of which a row must have; double quotes keep words together. searchFor also
+// clears the filters, which could otherwise hide what is searched for.
 constexpr const char* script = R"js(
 'use strict';
 const search = document.getElementById('search');
-const rows = Array.from(document.querySelectorAll('.nodes tbody tr'));
-const texts = rows.map(row => row.textContent.toLowerCase());
+const sensor = document.getElementById('sensor');
+const troubled = document.getElementById('troubled');
+const rows = Array.from(document.querySelectorAll('.nodes tbody tr'), row => ({
+  row,
+  sensor: row.parentElement.dataset.sensor,
+  isTroubled: 'troubled' in row.parentElement.dataset,
+  path: row.cells[0].textContent.toLowerCase(),
+  text: Array.from(row.cells, cell => cell.textContent).join('\n').toLowerCase(),
+}));
+const paths = new Set(rows.map(({ path }) => path));
+function matcher() {
+  const wanted = search.value.trim().toLowerCase();
+  if (paths.has(wanted))
+    return ({ path }) => path === wanted || path.startsWith(wanted + '/');
+  const words = Array.from(wanted.matchAll(/"([^"]+)"?|[^\s"]+/g), found => found[1] || found[0]);
+  return ({ text }) => words.every(word => text.includes(word));
+}
 function filter() {
-  const wanted = search.value.trim().toLowerCase();
+  const matches = matcher();
   let count = 0;
-  rows.forEach((row, i) => {
-    row.hidden = !texts[i].includes(wanted);
-    count += row.hidden ? 0 : 1;
-  });
+  for (const each of rows) {
+    each.row.hidden = (sensor.value !== '' && each.sensor !== sensor.value)
+      || (troubled.checked && !each.isTroubled) || !matches(each);
+    count += each.row.hidden ? 0 : 1;
+  }
   document.getElementById('count').textContent = count + ' of ' + rows.length;
 }
-search.addEventListener('input', filter);
+function searchFor(wanted) {
+  search.value = wanted;
+  sensor.value = '';
+  troubled.checked = false;
+  filter();
+}
+for (const control of [search, sensor, troubled])
+  control.addEventListener('input', filter);
+document.getElementById('clear').addEventListener('click', () => { searchFor(''); search.focus(); });
 for (const link of document.querySelectorAll('.alerts a'))
-  link.addEventListener('click', () => { search.value = link.textContent; filter(); });
+  link.addEventListener('click', () => searchFor(link.textContent));
 for (const figure of document.querySelectorAll('figure'))
   figure.addEventListener('click', () => {
     const svg = figure.querySelector('svg');
@@ -91,7 +127,8 @@
 // Writes one table row whose cells are all escaped. `kind` goes into the tr tag unescaped, so it
 // must be empty or begin with a space: " class=\"node\"" gives <tr class="node">. The path is
 // repeated in every row so that searching for a path in the script keeps all of that node's
-// property rows visible.
+// property rows visible, and so that a word of the path and a word of the property find a row
+// together.
 void writeRow(std::ostream& out, const char* kind, const std::string& path, const std::string& caption,
               const std::string& value, const std::string& exact = "")
 {
@@ -106,7 +143,7 @@
 
 // The class of the severity cell is the severity name, which picks its colour from the style
 // sheet. The script copies a link's text, the node path, into the search box when it is clicked,
-// so the table below shrinks to that node.
+// and clears the filters, so the table below shrinks to that node and those inside it.
 void writeAlertsOf(std::ostream& out, const View& view)
 {
     out << "<h2>Alerts</h2>\n";
@@ -125,23 +162,54 @@
     out << "</tbody>\n</table>\n";
 }
 
-// The ids "search" and "count" and the rows under .nodes tbody are what the script looks up, so
-// renaming them here breaks the search.
+// Writes the search field and, below it, the filters and the count. The ids "search", "sensor",
+// "troubled", "clear" and "count" are what the script looks up, so renaming them here breaks the
+// search.
+void writeSearch(std::ostream& out, const View& view)
+{
+    // Counted by name, because a reader chooses by name; the map also sorts the choices.
+    std::map<std::string, std::size_t> numberOf;
+    bool hasTroubles = false;
+    for (const Shown& each : view.shown()) {
+        ++numberOf[IC::pst[each.node->getSensor()]];
+        hasTroubles = hasTroubles || !each.troubles.empty();
+    }
+    out << "<p class=\"search\"><input id=\"search\" type=\"search\" autocomplete=\"off\" "
+           "spellcheck=\"false\""
+           " aria-label=\"Search\" placeholder=\"Search paths, properties and values\""
+           " title=\"Finds rows with all the words; double quotes keep words together\">\n"
+           "<span class=\"filters\"><select id=\"sensor\" autocomplete=\"off\" aria-label=\"Type\">\n"
+           "<option value=\"\">Every type ("
+        << view.shown().size() << ")</option>\n";
+    for (const auto& [name, number] : numberOf) {
+        const std::string escaped = escapedForXml(name);
+        out << "<option value=\"" << escaped << "\">" << escaped << " (" << number << ")</option>\n";
+    }
+    // Without troubles the checkbox could only empty the table.
+    out << "</select>\n<label><input id=\"troubled\" type=\"checkbox\" autocomplete=\"off\""
+        << (hasTroubles ? "" : " disabled")
+        << "> Only nodes with alerts</label>\n"
+           "<button id=\"clear\" type=\"button\">Clear</button>\n"
+           "<small id=\"count\"></small></span></p>\n";
+}
+
+// Each node has a tbody of its own, from which the script learns the node's sensor name and whether
+// it has troubles. The script also looks up the rows under .nodes tbody.
 void writeNodes(std::ostream& out, const View& view)
 {
-    out << "<h2 id=\"nodes\">Nodes and properties</h2>\n"
-           "<p class=\"search\"><input id=\"search\" type=\"search\" autocomplete=\"off\" "
-           "spellcheck=\"false\""
-           " aria-label=\"Search\" placeholder=\"Search paths, properties and values\">\n"
-           "<small id=\"count\"></small></p>\n"
-           "<table "
+    out << "<h2 id=\"nodes\">Nodes and properties</h2>\n";
+    writeSearch(out, view);
+    out << "<table "
            "class=\"nodes\">\n<thead><tr><th>Node</th><th>Property</th><th>Value</th></tr></"
-           "thead>\n<tbody>\n";
+           "thead>\n";
     for (const Shown& shown : view.shown()) {
+        const std::string sensor = IC::pst[shown.node->getSensor()];
+        out << "<tbody data-sensor=\"" << escapedForXml(sensor) << "\""
+            << (shown.troubles.empty() ? "" : " data-troubled") << ">\n";
         // The node's own row puts its sensor name, taken from IC::pst by sensor type, in the
         // caption cell. The value cell holds the joined kinds and the joined troubles, separated
         // by " -- ".
-        writeRow(out, " class=\"node\"", shown.path, IC::pst[shown.node->getSensor()],
+        writeRow(out, " class=\"node\"", shown.path, sensor,
                  joined({joined(shown.kind), joined(shown.troubles)}, " -- "));
         for (const auto& [key, value] : shown.properties) {
             // A key without KeyInfo is captioned "property N" and has no unit.
@@ -158,8 +226,9 @@
                      words,
                      words != exact && isNumber && key != KEY_READING ? joined({exact, unit}, " ") : "");
         }
-    }
-    out << "</tbody>\n</table>\n";
+        out << "</tbody>\n";
+    }
+    out << "</table>\n";
 }
 
 }  // namespace
